The settings tests check only part of what the settings file holds. Without a file, nothing checks the start values of the effects volume and the music switch. A short file is loaded, but its effects switch goes unchecked and the settings are not saved again afterwards. Music and effects also start out equal, so a mix-up between them could go unnoticed.

Please cover these start values, and show that both volumes and the four switches each survive a save and a load in their own place. Also show that saving after loading a short file gives a full-size file with the right values.

The test for a missing file expects LoadSettingsFile to return false and then looks at gShowTips, gShowHexGrid, the music volume and the effects switch. It skips the effects volume and the music switch. Each sound channel is therefore only half checked, and a wrong start value in the other half would pass. A fresh install ships with music and effects at 100 percent and switched on, so 100 and 1 are the values to expect for the two missing fields.

The short-file test has a similar gap. It writes ten bytes: 300 as the music volume, 50 as the effects volume, two words of 9, then 0 and 1 as the music and effects switches. After loading, it checks both volumes and the music switch, but not the effects switch, although that byte is in the file. If the loader took the effects switch from the byte after it, the value would come from past the end of the data and probably be 0. The present expectations would still pass. Expecting effectsOn to be 1 closes that gap.

The equal start values are the more interesting weakness. Suppose a test changes neither channel's switch. An exchange of the two switches then writes 1 and 1 either way, and nobody can tell. I want values that differ, so I use 35 for music and 60 for effects, and I go through four cases in which exactly one switch is on. With only music on, the four switch bytes must be 1, 0, 0, 0. With only effects on, they must be 0, 1, 0, 0. An exchange of any two of these switches changes at least one of the four patterns.

Checking only the globals after a reload is not enough, because a save and a load that make the same mistake cancel each other out. If both exchanged the music and effects switches, the reloaded globals would look right while the file had the wrong layout. So each case compares the volume bytes and the switch bytes in the file as well as the globals. The volumes take the first four bytes, low byte first, and the switches start at offset 8, which matches the ten-byte file that the short-file test already writes.

Both new sequences need the same three steps: save, wipe the globals, load. I put them in one fixture method, SaveAndReload, because forgetting the ResetSettings call in the middle would let stale memory pass for loaded data. The method uses ASSERT_TRUE, which in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test and does not lead to a row of misleading mismatches.

The short file also deserves a second half. After loading it, both gShowTips and gShowHexGrid are 0, because the file ends before them. I then set gShowTips to 1 and call SaveAndReload. The file on disk must now have 40 bytes, the music volume must be 100 and not 300, the effects volume must still be 50, and gShowTips must come back as 1 while gShowHexGrid stays 0. This pins down that a short file is completed by the next save, and that a switch it lacked can be stored from then on.

I considered a separate test for every field, but that would repeat the same setup many times, and a table with SCOPED_TRACE names the failing case just as well. I also leave some things out on purpose. The two words of 9 stay unchecked after the save, because these lines do not say what the game promises about them. An effects volume above the range is probably treated like the music volume, but I would have to check the loader before expecting a number for it.

The program itself needs no change, and the existing expectations all stay. The loop saves over its own file from the second case on, which is harmless because each case sets all six values before it saves. The fixture resets the globals after each test, so the unusual switch values do not leak into the tests that follow.

@@ -40,6 +40,13 @@
         std::ifstream in(root / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Wipes the globals between saving and loading, so that what they hold afterwards can only
+    // come from the file.
+    void SaveAndReload() {
+        ASSERT_TRUE(SaveSettingsFile());
+        ResetSettings();
+        ASSERT_TRUE(LoadSettingsFile());
+    }
     fs::path root;
 };
 
@@ -48,6 +55,8 @@
     EXPECT_EQ(gShowTips, 1);
     EXPECT_EQ(gShowHexGrid, 0);
     EXPECT_EQ(gInitFile.musicVolume, 100);
+    EXPECT_EQ(gInitFile.effectsVolume, 100);
+    EXPECT_EQ(gInitFile.musicOn, 1);
     EXPECT_EQ(gInitFile.effectsOn, 1);
 }
 
@@ -72,6 +81,42 @@
     EXPECT_EQ(gShowHexGrid, 1);
 }
 
+// Music and effects start with equal values, so a mix-up of the two only shows when they differ.
+// Each case switches on just one of the four switches.
+TEST_F(SettingsTest, EachVolumeAndSwitchHasItsOwnPlace) {
+    struct Case {
+        const char* switchedOn;
+        uint8_t switches[4];  // in file order
+    } cases[] = {
+        {"music", {1, 0, 0, 0}},
+        {"effects", {0, 1, 0, 0}},
+        {"hex grid", {0, 0, 1, 0}},
+        {"tips", {0, 0, 0, 1}},
+    };
+    const uint8_t volumes[4] = {35, 0, 60, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switchedOn);
+        gInitFile.musicVolume = 35;
+        gInitFile.effectsVolume = 60;
+        gInitFile.musicOn = c.switches[0];
+        gInitFile.effectsOn = c.switches[1];
+        gShowHexGrid = c.switches[2];
+        gShowTips = c.switches[3];
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+        // The bytes count too: the same mistake in saving and loading would cancel out.
+        std::vector<uint8_t> bytes = Read("kelvorn.int");
+        ASSERT_EQ(bytes.size(), 40u);
+        EXPECT_EQ(std::memcmp(bytes.data(), volumes, sizeof volumes), 0);
+        EXPECT_EQ(std::memcmp(bytes.data() + 8, c.switches, sizeof c.switches), 0);
+        EXPECT_EQ(gInitFile.musicVolume, 35);
+        EXPECT_EQ(gInitFile.effectsVolume, 60);
+        EXPECT_EQ(gInitFile.musicOn, c.switches[0]);
+        EXPECT_EQ(gInitFile.effectsOn, c.switches[1]);
+        EXPECT_EQ(gShowHexGrid, c.switches[2]);
+        EXPECT_EQ(gShowTips, c.switches[3]);
+    }
+}
+
 TEST_F(SettingsTest, ShortFileAndOutOfRangeVolumes) {
     // Ten bytes end just after the effects switch. 0x012C is 300, past the range, and loads as
     // 100.
@@ -82,8 +127,18 @@
     EXPECT_EQ(gInitFile.musicVolume, 100);
     EXPECT_EQ(gInitFile.effectsVolume, 50);
     EXPECT_EQ(gInitFile.musicOn, 0);
+    EXPECT_EQ(gInitFile.effectsOn, 1);
     // The two switches were not in the file, so the record's zeros switch both off.
     EXPECT_EQ(gShowTips, 0);
+    EXPECT_EQ(gShowHexGrid, 0);
+
+    // The next save completes the file, with the corrected volume and the missing switches.
+    gShowTips = 1;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(Read("kelvorn.int").size(), 40u);
+    EXPECT_EQ(gInitFile.musicVolume, 100);
+    EXPECT_EQ(gInitFile.effectsVolume, 50);
+    EXPECT_EQ(gShowTips, 1);
     EXPECT_EQ(gShowHexGrid, 0);
 }
 
